The camera controller tests check the wheel, the zoom, turn and pan keys, and the orbit and pan drags at one frame time, 0.1 s. A controller that moved by a fixed amount per frame, or that tied a drag to the frame time, would still pass them.

Please check these at several stored frame times, including 0.1 s. Wheel and key motion should follow the stored time. Keys held equally long should zoom, turn and pan equally far at any tested frame rate. Drags should depend on the pointer alone, and a resting orbit drag should stand still. Existing checks keep their tolerances, though their suite name may change.

The tables for the wheel, the zoom keys, the turn keys and the keyboard pan all hold results for one frame time. The wheel comment says so directly, "t = 0.1: each step of 60 is 200 x t = 20 units", and the pan table describes its columns as "map units at yaw 0, t = 0.1". The expected numbers are therefore products of a speed and 0.1, with the multiplication already done. The fake input also defaults to a 100 ms frame.

This hides the property that matters most to a player. CCameraControl::Update is documented as advancing by the clamped frame time that the scene stored last, so a held key should move the camera equally far in a second on a slow machine and on a fast one. A controller that added 20 units per wheel step, or 0.2 rad per frame of an arrow key, would satisfy every one of these tables while being badly wrong at any other frame rate.

AdvancesByTheStoredFrameTimeNotTheOneHandedIn comes closest, because it passes 5.0f to Update and still expects 320 after one frame of the End key. That shows the argument is ignored. It does not show that the stored time is used, since a constant step of 20 gives the same 320.

The drags have the opposite gap. An orbit drag turns by a hundredth of a radian a pixel, and a pan keeps the grabbed point under the pointer. Neither should depend on time at all, but with a single frame time a factor that happens to equal one at 0.1 s would go unnoticed.

I want the same checks to run at several frame times, with expectations written as rates. A value-parameterised fixture derived from CameraControlTest fits this: its SetUp runs the base SetUp and then stores the parameter in Input.FrameMs, and Seconds() turns that value into the factor for the expectations. The parameters are 4, 20, 50 and 100 ms, so the time used today remains among them.

The alternative is a loop over frame times inside each test. That works for the tables, which reset the camera for each case, but not as well for the drags. A drag leaves behind a moved target, press state and orbit limits, and a loop would have to restore all of it by hand. With a parameter, every frame time gets a fresh camera and controller, and a failure carries its frame time as part of the test name's parameter.

The tables then hold changes per second. The wheel entry for 60 becomes -200 and the one for 120 becomes -400, the zoom keys become 200 and -200, the arrow keys 2 and -2 rad, and the pan keys 500 along each axis. These are the present numbers divided by 0.1, so at 100 ms the expectations come out as before. The tolerances stay as they are, including EXPECT_FLOAT_EQ for the wheel.

Take a wheel delta of 60 from distance 300. The present line expects 300 - 20 = 280 and nothing else. The new line expects 280 at 100 ms, 290 at 50 ms, 296 at 20 ms and 299.2 at 4 ms. A controller with a fixed step of 20 passes the first and fails the other three.

The left arrow from yaw 0.3 behaves in the same way. Today the only expectation is 0.5. With the rate of 2 rad a second, a 4 ms frame has to give 0.308 and a 50 ms frame 0.4. The 1e-6 tolerance is still reasonable, because each case is a single addition to a small number. The combined keys keep their meaning too: left wins over right, up wins over down, and End with Home cancels out.

Single frames at different lengths are only half of the matter, so I also want a check over a fixed stretch of time. Holding keys for 400 ms takes 100, 20, 8 or 4 frames with the four parameters, and each of them divides 400 exactly. Holding End and the left arrow should then reach distance 380 and yaw 1.1 in every run, and Home with the right arrow should come back to 300 and 0.3. Distance 380 lies below the default cap of 440, so the limit does not interfere.

For the pan I use a separate test at yaw 0, so that turning does not bend the path and zooming plays no part in it. Holding 'D' for 0.4 s at 500 units a second moves the target from 2570 to 2770 in map x, and 'E' then lowers map y to 2370. The distance should still be exactly 300, as no zoom key is held.

Accumulated rounding needs some room here. Near 2570 a float has a spacing of about 0.00024, so a hundred additions can drift by roughly a hundredth of a unit in the worst case. I allow 0.05 for the target, 0.01 for the distance and 1e-4 for the yaw. These are much wider than rounding requires but far below the error of a fixed per-frame step, which would miss by tens of units between the 4 ms and 100 ms runs.

The two drag tests can run under the new fixture with their expectations unchanged, and that is exactly the point: 100 pixels give yaw 1.3 whether the frame took 4 ms or 100 ms. For the orbit I add one more frame with the button held and the pointer still. The rule of a hundredth of a radian per pixel then gives no turn, so yaw and pitch must stay at 1.3 and 0.5 while Orbiting stays 1. This catches an orbit that treats the pointer's offset as a turning speed.

No production code is involved, as the documented contract already calls for this behaviour. One visible effect is that the tests running at several frame times appear under the suite name CameraFrameTimeTest with a parameter suffix, so a filter on CameraControlTest alone no longer selects them. I keep the frame times at or below 100 ms. The stored value is already clamped by the scene, and a longer one would probably test a situation that the controller does not meet.

@@ -36,6 +36,30 @@
     CCameraControl control;
 };
 
+// The same checks at several stored frame times: what the keys and the wheel
+// do grows with the frame time, what a drag does depends on the pointer alone.
+class CameraFrameTimeTest : public CameraControlTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        CameraControlTest::SetUp();
+        Input.FrameMs = GetParam();
+    }
+
+    float Seconds() const { return static_cast<float>(Input.FrameMs) / 1000.0f; }
+
+    // Holds the keys for a multiple of the frame time, then lets them go.
+    void HoldKeys(const std::set<int>& keys, uint32_t milliseconds)
+    {
+        Input.Keys = keys;
+        for (uint32_t elapsed = 0; elapsed < milliseconds; elapsed += Input.FrameMs)
+            Frame();
+        Input.Keys = {};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameMs, CameraFrameTimeTest, ::testing::Values(4u, 20u, 50u, 100u));
+
 TEST_F(CameraControlTest, NewControllerCoversTheMap)
 {
     const CCameraControl fresh;
@@ -94,20 +118,19 @@
     EXPECT_EQ(camera.Distance, 440.0f); // option 17, on in the built-in table
 }
 
-TEST_F(CameraControlTest, WheelSteps)
+TEST_P(CameraFrameTimeTest, WheelSteps)
 {
     struct Case {
         int16_t wheel;
-        float change;
-    };
-    // t = 0.1: each step of 60 is 200 x t = 20 units; away from the user zooms
-    // in.
-    const Case cases[] = {{59, 0}, {60, -20}, {119, -20}, {120, -40}, {-59, 0}, {-120, 40}};
+        float change; // per second of frame time
+    };
+    // Each step of 60 is 200 x t units; away from the user zooms in.
+    const Case cases[] = {{59, 0}, {60, -200}, {119, -200}, {120, -400}, {-59, 0}, {-120, 400}};
     for (const Case& c : cases) {
         camera.Distance = 300.0f;
         Input.Wheel = c.wheel;
         Frame();
-        EXPECT_FLOAT_EQ(camera.Distance, 300.0f + c.change) << c.wheel;
+        EXPECT_FLOAT_EQ(camera.Distance, 300.0f + c.change * Seconds()) << c.wheel;
     }
 }
 
@@ -124,46 +147,46 @@
     }
 }
 
-TEST_F(CameraControlTest, AdvancesByTheStoredFrameTimeNotTheOneHandedIn)
+TEST_P(CameraFrameTimeTest, AdvancesByTheStoredFrameTimeNotTheOneHandedIn)
 {
     Input.Keys = {kEnd};
     camera.Distance = 300.0f;
     control.Update(camera, 5.0f);
-    EXPECT_FLOAT_EQ(camera.Distance, 320.0f);
-}
-
-TEST_F(CameraControlTest, ZoomKeys)
+    EXPECT_FLOAT_EQ(camera.Distance, 300.0f + 200.0f * Seconds());
+}
+
+TEST_P(CameraFrameTimeTest, ZoomKeys)
 {
     struct Case {
         std::set<int> keys;
-        float change;
-    };
-    const Case cases[] = {{{kEnd}, 20}, {{kHome}, -20}, {{kEnd, kHome}, 0}};
+        float change; // per second of frame time
+    };
+    const Case cases[] = {{{kEnd}, 200}, {{kHome}, -200}, {{kEnd, kHome}, 0}};
     for (const Case& c : cases) {
         Input.Keys = c.keys;
         camera.Distance = 300.0f;
         Frame();
-        EXPECT_NEAR(camera.Distance, 300.0f + c.change, 1e-4f);
-    }
-}
-
-TEST_F(CameraControlTest, TurnKeys)
+        EXPECT_NEAR(camera.Distance, 300.0f + c.change * Seconds(), 1e-4f);
+    }
+}
+
+TEST_P(CameraFrameTimeTest, TurnKeys)
 {
     struct Case {
         std::set<int> keys;
-        float yaw, pitch;
+        float yaw, pitch; // change per second of frame time
     };
     const Case cases[] = {
-        {{kLeft}, 0.5f, 0.5f},         {{kRight}, 0.1f, 0.5f}, {{kLeft, kRight}, 0.5f, 0.5f},
-        {{kUp}, 0.3f, 0.7f},           {{kDown}, 0.3f, 0.3f},  {{kUp, kDown}, 0.3f, 0.7f},
+        {{kLeft}, 2, 0}, {{kRight}, -2, 0}, {{kLeft, kRight}, 2, 0},
+        {{kUp}, 0, 2},   {{kDown}, 0, -2},  {{kUp, kDown}, 0, 2},
     };
     for (const Case& c : cases) {
         camera.Yaw = 0.3f;
         camera.Pitch = 0.5f;
         Input.Keys = c.keys;
         Frame();
-        EXPECT_NEAR(camera.Yaw, c.yaw, 1e-6f);
-        EXPECT_NEAR(camera.Pitch, c.pitch, 1e-6f);
+        EXPECT_NEAR(camera.Yaw, 0.3f + c.yaw * Seconds(), 1e-6f);
+        EXPECT_NEAR(camera.Pitch, 0.5f + c.pitch * Seconds(), 1e-6f);
     }
 }
 
@@ -189,17 +212,17 @@
     }
 }
 
-TEST_F(CameraControlTest, KeyboardPanTable)
+TEST_P(CameraFrameTimeTest, KeyboardPanTable)
 {
     struct Case {
         int keypad;
         int letter;
-        float dx, dy; // map units at yaw 0, t = 0.1
+        float dx, dy; // map units per second of frame time at yaw 0
     };
     const Case cases[] = {
-        {kNumpad(4), 'S', -50, 0},  {kNumpad(6), 'D', 50, 0},  {kNumpad(1), 'Z', -50, 50},
-        {kNumpad(3), 'C', 50, 50},  {kNumpad(2), 'X', 0, 50},  {kNumpad(8), 'E', 0, -50},
-        {kNumpad(7), 'W', -50, -50}, {kNumpad(9), 'R', 50, -50},
+        {kNumpad(4), 'S', -500, 0},    {kNumpad(6), 'D', 500, 0},    {kNumpad(1), 'Z', -500, 500},
+        {kNumpad(3), 'C', 500, 500},   {kNumpad(2), 'X', 0, 500},    {kNumpad(8), 'E', 0, -500},
+        {kNumpad(7), 'W', -500, -500}, {kNumpad(9), 'R', 500, -500},
     };
     camera.Yaw = 0.0f;
     for (const Case& c : cases) {
@@ -207,8 +230,8 @@
             control.LookAt(camera, 2570.0f, 2570.0f);
             Input.Keys = {key};
             Frame();
-            EXPECT_NEAR(control.TargetX, 2570.0f + c.dx, 1e-3f) << key;
-            EXPECT_NEAR(control.TargetY, 2570.0f + c.dy, 1e-3f) << key;
+            EXPECT_NEAR(control.TargetX, 2570.0f + c.dx * Seconds(), 1e-3f) << key;
+            EXPECT_NEAR(control.TargetY, 2570.0f + c.dy * Seconds(), 1e-3f) << key;
             EXPECT_EQ(camera.Target.z, -control.TargetY);
         }
     }
@@ -229,6 +252,35 @@
     Frame();
     EXPECT_NEAR(control.TargetX, 2570.0f, 1e-3f);
     EXPECT_NEAR(control.TargetY, 2620.0f, 1e-3f);
+}
+
+TEST_P(CameraFrameTimeTest, KeysHeldEquallyLongZoomAndTurnEquallyFar)
+{
+    // 0.4 s at 200 units and 2 rad a second, however many frames it takes.
+    HoldKeys({kEnd, kLeft}, 400);
+    EXPECT_NEAR(camera.Distance, 380.0f, 1e-2f);
+    EXPECT_NEAR(camera.Yaw, 1.1f, 1e-4f);
+    EXPECT_EQ(camera.Pitch, 0.5f);
+
+    // The opposite keys lead back.
+    HoldKeys({kHome, kRight}, 400);
+    EXPECT_NEAR(camera.Distance, 300.0f, 1e-2f);
+    EXPECT_NEAR(camera.Yaw, 0.3f, 1e-4f);
+    EXPECT_EQ(camera.Pitch, 0.5f);
+}
+
+TEST_P(CameraFrameTimeTest, KeysHeldEquallyLongPanEquallyFar)
+{
+    // 0.4 s at 500 map units a second: first along x, then along y.
+    camera.Yaw = 0.0f;
+    HoldKeys({'D'}, 400);
+    EXPECT_NEAR(control.TargetX, 2770.0f, 0.05f);
+    EXPECT_NEAR(control.TargetY, 2570.0f, 0.05f);
+
+    HoldKeys({'E'}, 400);
+    EXPECT_NEAR(control.TargetX, 2770.0f, 0.05f);
+    EXPECT_NEAR(control.TargetY, 2370.0f, 0.05f);
+    EXPECT_EQ(camera.Distance, 300.0f);
 }
 
 TEST_F(CameraControlTest, TargetStaysOnTheMap)
@@ -324,7 +376,7 @@
     EXPECT_NEAR(camera.Position.y, 507.0f, 1e-2f);
 }
 
-TEST_F(CameraControlTest, OrbitDragTurnsByOneHundredthRadianAPixel)
+TEST_P(CameraFrameTimeTest, OrbitDragTurnsByOneHundredthRadianAPixel)
 {
     Input.CursorX = 640;
     Input.CursorY = 360;
@@ -344,6 +396,12 @@
     EXPECT_NEAR(camera.Yaw, 1.3f, 1e-4f);
     EXPECT_NEAR(camera.Pitch, 0.5f, 1e-4f);
     EXPECT_EQ(camera.Distance, 300.0f);
+
+    // The pointer at rest with the button held: the view stands still.
+    Frame();
+    EXPECT_EQ(control.Orbiting, 1);
+    EXPECT_NEAR(camera.Yaw, 1.3f, 1e-4f);
+    EXPECT_NEAR(camera.Pitch, 0.5f, 1e-4f);
 
     Input.Held = 0;
     Frame();
@@ -428,7 +486,7 @@
     }
 }
 
-TEST_F(CameraControlTest, PanKeepsTheGrabbedPointUnderThePointer)
+TEST_P(CameraFrameTimeTest, PanKeepsTheGrabbedPointUnderThePointer)
 {
     Input.CursorX = 500;
     Input.CursorY = 400;
